When a queue key is refused, nothing says why. A misspelt field name, a name that fits two fields, a dimensioned field, a seventeenth field, a sign without a name, an index outside the layout and a key that reaches past the record all look alike to whoever is debugging the program. With the environment variable ZOR_TRACE_KEYS set to a non-empty value, each refusal should be explained in one line on stderr that names the offending field, text or index. Otherwise nothing should be printed, and which keys are accepted must not change.

The building of a queue key has many ways to fail and only one way to say so. `parse` and `fromFields` return an empty optional, and `addField` and `fitsIn` return false. That is enough for a caller that only needs to know whether it has a key, but it is no help to a programmer whose sort does nothing because of one wrong name in a text of several.

The loss starts low down. `findField` returns `std::nullopt` when two labels share the bare name, and it returns the still empty `found` when no label matches at all. These are different mistakes with different cures: the first needs the prefix written out, the second needs the spelling checked. `addField` does the same with three conditions joined by `||`: a full key, a type that cannot be ordered and a dimensioned field all end in the same `return false`.

The obvious remedy would be a richer return type, such as a reason code beside the key. I decide against it, because the signatures are declared in the header and callers already depend on them: the queue parses key texts into a `std::optional<QueueKey>`, and tests use `value_or` on the result of `fromFields`. An exception would be worse, since a refused key is an ordinary outcome that callers test for. The reason therefore has to leave by a side channel, with the return values as they are.

Stderr is the plain choice for that channel, but it should not be written to unasked. A program may legitimately try a key and handle the refusal, possibly in a loop, and its error output should not fill up because of that. So the report depends on an environment variable, `ZOR_TRACE_KEYS`, and an empty value counts as unset. Any other value turns the reports on, including "0", which is simple to state and needs no parsing.

The report belongs where the cause is known. `findField` knows both labels of an ambiguous name, `addField` knows which condition fails, and `parse` and `fromFields` know the text or the index. If `parse` also reported after a failed `findField` or `addField`, one refusal would give two lines, so the combined check there stays silent and relies on the function that has already spoken. Each failed call then gives exactly one line.

Take a layout with the labels "SEC:ID" and "ACC:ID" and the key name "ID". Today neither full label equals "ID", the second loop finds the first field and then the second, and the result is `std::nullopt` with no trace of the conflict. With the variable set, the result is still `std::nullopt`, but stderr carries: queue key refused: "ID" fits both "SEC:ID" and "ACC:ID". For the name "IDD" the line reads: queue key refused: no field is named "IDD".

The second example is `fitsIn`. A field at offset 8 with size 4 and a record of 10 bytes gives 4 > 2, so the answer is false now and remains false. The new line says that the field at offset 8 with size 4 reaches past a record of 10 bytes. A stored part has no label, so the offset and the size are the best identification available there. The queue's `usable` check calls `fitsIn` each time it is asked about a key that has fields, so an unfit key that is used repeatedly is reported repeatedly. I accept that for a trace that somebody has switched on.

A field may have a null name, and `findField` already guards against that in two places with the same conditional expression. The reports need the same guard, so I put it into one small helper, `labelOf`, and use it in all of them. An unlabelled field would then be reported as an empty pair of quotes, which identifies nothing. For that reason the messages from `addField` also give the field's offset, which matters most for `fromFields`, where fields are chosen by index and a label is not needed.

Splitting the condition in `addField` must not alter its result. I keep the order of the tests: the count first, then the type, then the dimensions. A field that fails several of them is reported for the first one only, and the comment there says so. The limit in the message comes from `kMaxFields` rather than a written 16, so the text cannot drift from the constant.

In `fromFields` the joined condition also has to come apart, because an index outside the layout has no descriptor to describe. The bounds check still comes before `layout` is indexed, and its message gives both the index and the number of fields in the layout. The final check on `count_` can only succeed there when the list itself is empty, since any refused field has already returned. That message can therefore say plainly that the list is empty, while in `parse` the matching message quotes a text that names no field.

The line is put together in a `std::string` and written with a single `std::fwrite`, so reports from two threads are less likely to be mixed than with a separate call for each piece. The pieces arrive as an `std::initializer_list` of string views. This handles a `name` that is not NUL-terminated, which is the case for every name that a separator follows in a key text, and it leaves the joining until after the variable has been checked. Accepted keys never reach any of this, so `fitsIn` does no extra work when the key fits.

Texts are quoted as they were given. A sign without a name is reported with the whole key text and not with a position, because the failing item is empty and the text around it is what the reader needs to find it. For "ID,+" the line says that "ID,+" has a sign without a name.

Tests should pin down two things. With the variable unset or empty, a refused key leaves stderr empty and returns what it returns now. With it set, one case per cause should capture stderr and expect a single line containing the offending label, text or index. The ambiguous name and the unknown name deserve separate cases, since telling them apart is the main gain. An accepted key should print nothing in either setting.

@@ -2,11 +2,16 @@
  * Builds queue keys from a record layout, either by parsing a text of signed field names or from a
  * list of field indexes. Both paths store each field through addField, which refuses fields that
  * cannot be ordered. compare and prefix then read the stored offsets and shapes. fitsIn lets the
- * queue refuse a key whose fields reach past its records.
+ * queue refuse a key whose fields reach past its records. Every refusal made here is explained in
+ * one line on stderr while the environment variable ZOR_TRACE_KEYS has a non-empty value.
  */
 #include "runtime/queue_key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -18,6 +23,28 @@
   return c == ',' || c == ' ' || c == '\t';
 }
 
+// Says on stderr why a key is refused, the parts joined into one line. Silent unless asked for: a
+// program may try a key and handle its refusal.
+void reportRefusal(std::initializer_list<std::string_view> parts) {
+  const char* trace = std::getenv("ZOR_TRACE_KEYS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "queue key refused: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The full label; empty for a field with a null name.
+std::string_view labelOf(const FieldDescriptor& field) {
+  return field.name ? field.name : "";
+}
+
+// The offset tells apart the fields that have no label.
+void reportField(const FieldDescriptor& field, std::string_view problem) {
+  reportRefusal({"field \"", labelOf(field), "\" at offset ", std::to_string(field.offset), " ",
+                 problem});
+}
+
 // A label without a colon gives an empty view, which findField skips, so such a label matches only
 // by its full name.
 std::string_view withoutPrefix(std::string_view label) {
@@ -26,24 +53,30 @@
 }
 
 // The field a key name stands for: the full label first, then the label
-// without its prefix when exactly one field has it.
+// without its prefix when exactly one field has it. An unknown or ambiguous
+// name is reported here, so the caller need not tell the two apart.
 std::optional<size_t> findField(const RecordLayout& layout, std::string_view name) {
   for (size_t i = 0; i < layout.size(); ++i) {
     // A field with a null name is matched as an empty label; the first field whose full label
     // matches wins.
-    if (platform::equalsIgnoringCase(layout[i].name ? layout[i].name : "", name)) return i;
+    if (platform::equalsIgnoringCase(labelOf(layout[i]), name)) return i;
   }
   std::optional<size_t> found;
   for (size_t i = 0; i < layout.size(); ++i) {
-    std::string_view label = layout[i].name ? layout[i].name : "";
+    std::string_view label = labelOf(layout[i]);
     std::string_view bare = withoutPrefix(label);
     if (!bare.empty() && platform::equalsIgnoringCase(bare, name)) {
       // Two fields that share a bare name, such as "SEC:ID" and "ACC:ID" for the name "ID", make
       // the name match nothing, so the whole key is refused.
-      if (found) return std::nullopt;  // ambiguous
+      if (found) {
+        reportRefusal({"\"", name, "\" fits both \"", labelOf(layout[*found]), "\" and \"", label,
+                       "\""});
+        return std::nullopt;
+      }
       found = i;
     }
   }
+  if (!found) reportRefusal({"no field is named \"", name, "\""});
   return found;
 }
 
@@ -51,8 +84,17 @@
 
 bool QueueKey::addField(const FieldDescriptor& field, bool descending) {
   // Refused when 16 fields are already stored, when the type cannot be ordered, or when the field
-  // is dimensioned.
-  if (count_ == kMaxFields || !isComparableType(field.type) || !field.dimensions.empty()) {
+  // is dimensioned; the first of these that applies is the one reported.
+  if (count_ == kMaxFields) {
+    reportField(field, "is one too many: a key holds at most " + std::to_string(kMaxFields));
+    return false;
+  }
+  if (!isComparableType(field.type)) {
+    reportField(field, "has a type that cannot be ordered");
+    return false;
+  }
+  if (!field.dimensions.empty()) {
+    reportField(field, "is dimensioned");
     return false;
   }
   parts_[count_++] =
@@ -80,12 +122,18 @@
     while (i < text.size() && !isSeparator(text[i])) ++i;
     std::string_view name = text.substr(start, i - start);
     // "+," or a trailing "-" reaches this with an empty name, and the whole text is refused.
-    if (name.empty()) return std::nullopt;  // a sign without a name
+    if (name.empty()) {
+      reportRefusal({"\"", text, "\" has a sign without a name"});
+      return std::nullopt;
+    }
     std::optional<size_t> field = findField(layout, name);
     if (!field || !key.addField(layout[*field], descending)) return std::nullopt;
   }
   // A text of only separators, or an empty text, yields no key.
-  if (key.count_ == 0) return std::nullopt;
+  if (key.count_ == 0) {
+    reportRefusal({"\"", text, "\" names no field"});
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -95,11 +143,17 @@
   for (const KeyField& field : fields) {
     // The index is checked before layout is indexed, so an index outside the layout is refused
     // rather than read.
-    if (field.field >= layout.size() || !key.addField(layout[field.field], field.descending)) {
+    if (field.field >= layout.size()) {
+      reportRefusal({"field index ", std::to_string(field.field), " is outside the layout of ",
+                     std::to_string(layout.size()), " fields"});
       return std::nullopt;
     }
+    if (!key.addField(layout[field.field], field.descending)) return std::nullopt;
   }
-  if (key.count_ == 0) return std::nullopt;
+  if (key.count_ == 0) {
+    reportRefusal({"the list of fields is empty"});
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -108,7 +162,12 @@
     const Part& p = parts_[i];
     // Comparing the offset first keeps recordLength - offset from wrapping: offset 8 with size 4
     // in a 10-byte record gives 4 > 2, so the key does not fit.
-    if (p.offset > recordLength || p.shape.size > recordLength - p.offset) return false;
+    if (p.offset > recordLength || p.shape.size > recordLength - p.offset) {
+      reportRefusal({"the field at offset ", std::to_string(p.offset), " with size ",
+                     std::to_string(p.shape.size), " reaches past a record of ",
+                     std::to_string(recordLength), " bytes"});
+      return false;
+    }
   }
   return true;
 }
